The demo timetable depends on trains crossing in Suedtal, but its times and tracks are typed by hand and nothing verifies that they fit together. If someone moves a departure or swaps a track, the generator can still save a timetable in which two opposing trains are on the line together, or two trains need the same Suedtal track at once. It should notice both cases, name the two trains and the problem on stderr, and fail without writing the timetable. The order files may still be written. The timetable as it stands must come out unchanged.

Fahrplan puts the trains together from literal times and track numbers, then creates the folder and calls SpeichernDatei. Its result depends only on whether saving reports XMLErgebnisOK. The plan itself is never examined, although the comment on VT 2803 says outright that moving a time or a track breaks the crossing in Suedtal. That rule exists only as a comment, so whoever changes a time has to work out the consequences by hand.

Two examples show the gap. RB 2701 is due in Suedtal on track 1 at 08:06:00, while VT 2803 stands ready on track 2 from 07:58:00 and leaves at 08:08:00. If RB 2701 is given track "2" instead, the present lines save that plan, and Fahrplan returns true as long as the file can be written. The same happens if VT 2803 leaves at 08:05:00, while RB 2701 is still on its way towards it. Both mistakes would probably only show up when somebody runs the demo and a train waits at a signal for no obvious reason.

I want the check to work on the finished TStwFahrplan rather than inside the builders. A builder such as Gegenzug sees a single train, whereas a conflict always involves two. The finished timetable owns its trains in Zuege, and each TZug has its stops in Fahrplan, so everything needed can be read just before saving. A second table of expected times would be the other obvious route, but it would have to be maintained alongside the calls and could itself go stale.

For each train, FahrtLesen takes two spans from the first and last stop. The first is the time on the line, from the departure at the start to the arrival at the destination. The second is the time the train holds its track in Suedtal. The direction follows from whether the last stop is Suedtal, and the track is the signal name without its first letter, so "N2" and "Z2" both give "2". This relies on the naming the builders use, and the comment on FahrtLesen says so.

GZ 4711 is the special case, because it is placed on the line and its first entry has neither a departure nor a signal. A missing departure is 0, so the line span falls back to the arrival and starts at 08:16:00. Its empty signal list at Nordheim is never read, because for a train to Suedtal the track comes from the last stop, which has "Z1". The same fallback gives a train that ends in Suedtal a track span of just its arrival moment. The existing plan needs that: GZ 4711 arrives on track 1 at 08:24:00 and VT 2806 stands ready there from 08:26:00, so a train that has ended its run is probably expected to be gone by then.

On the line, I compare only trains running in opposite directions. Trains in the same direction may follow each other, and the plan uses this: RB 2705 leaves Nordheim at 08:24:00, the minute in which GZ 4711 arrives in Suedtal. For tracks, direction does not matter, since any two trains on the same track at the same time conflict. Spans that merely touch count as overlapping, because a departure in the very minute of an opposing arrival leaves no room for the crossing. The present plan has no such case among opposing trains.

With the new lines, RB 2701 on track 2 has a track span of 08:06:00 alone, which lies within the 07:58:00 to 08:08:00 of VT 2803. The message is "Demo-Fahrplan: RB 2701 und VT 2803 stehen zugleich in Suedtal Gleis 2", and Fahrplan returns false. With VT 2803 leaving at 08:05:00 on its own track, the line spans overlap between 08:05:00 and 08:06:00, and the message says the two trains meet on the line. With the times as they stand, opposing line spans stay apart, for example 08:06:00 against 08:08:00, and so do the track spans.

The check collects every conflict before it returns, since one wrong time often causes several. I write to stderr through std::fprintf, because this is a generator run from a command line, and the demo writers are meant to report before returning false. The names come from Zugname, which joins Gattung and Nummer and is already used for warnings.

The check sits before VerzeichnisseAnlegen, so a rejected plan creates neither the train folder nor the timetable file. The orders are written earlier, so they are already on disk at that point. I leave that order alone, because the order pages do not depend on the times. The check assumes that the times within one train ascend, and it only reads the timetable. That matters because the program has a test that compares the checked-in demo data with what the generator writes, and those files must not change.

A test should pin down that the generator still succeeds and produces the same files. Beyond that, the two altered plans above are worth trying by hand: each should fail, name both trains and leave no timetable behind. RB 2705 and GZ 4711 are the pair to watch for a false alarm, since their line spans touch at 08:24:00 but they run in the same direction.

@@ -11,6 +11,9 @@
 //   RB 2705  Nordheim 08:24 - Suedtal track 2, its locomotive with LZB
 //   VT 2806  Suedtal track 1 08:33 - Nordheim; meets RB 2705 in Suedtal
 //   GZ 4712  Suedtal track 2 08:42 - Nordheim
+// The timetable is saved only if no opposing trains are on the line together and no two trains
+// need the same track in Suedtal at once.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +33,8 @@
 // Builds the demo timetable and its orders in memory and saves them below a given folder. Zug
 // makes the common head of a train, Reisezug, Triebwagen and Gueterzug add the vehicles, and Halt
 // appends the stops; Gegenzug turns a finished vehicle set into a train from Suedtal to Nordheim.
-// Each train is owned by a unique_ptr until Fahrplan moves it into the timetable. Befehle writes
+// Each train is owned by a unique_ptr until Fahrplan moves it into the timetable. FahrplanPruefen
+// looks for conflicts between the trains, and Fahrplan saves only without any. Befehle writes
 // the two HTML pages and the order configuration, whose file names Fahrplan refers to.
 // DemoZuegeSchreiben runs Befehle first and then Fahrplan, with the global Datenverzeichnis
 // switched to the target folder meanwhile.
@@ -165,8 +169,62 @@
   return z;
 }
 
+// A span of time in days. Both ends belong to it, so spans that only touch overlap as well.
+struct TDemoSpanne {
+  double Von = 0;
+  double Bis = 0;
+  bool Schneidet(const TDemoSpanne& s) const { return Von <= s.Bis && s.Von <= Bis; }
+};
+
+// What FahrplanPruefen compares: when a train is on the line, and when it holds its Suedtal track.
+struct TDemoFahrt {
+  std::string Name;
+  bool NachSuedtal = false;
+  TDemoSpanne Strecke;
+  std::string Gleis;
+  TDemoSpanne ImGleis;
+};
+
+// Reads the first and the last stop. A stop without a departure counts with its arrival alone. The
+// track is the signal name without its first letter: "N2" and "Z2" both give "2".
+TDemoFahrt FahrtLesen(const TZug& z) {
+  const auto& start = *z.Fahrplan.front();
+  const auto& ziel = *z.Fahrplan.back();
+  TDemoFahrt d;
+  d.Name = z.Zugname();
+  d.NachSuedtal = ziel.Betrst == "Suedtal";
+  d.Strecke = {start.Abf > 0 ? start.Abf : start.Ank, ziel.Ank};
+  const auto& halt = d.NachSuedtal ? ziel : start;
+  d.Gleis = halt.Signale.front().substr(1);
+  d.ImGleis = {halt.Ank, halt.Abf > 0 ? halt.Abf : halt.Ank};
+  return d;
+}
+
+// Compares each pair of trains and names every conflict on stderr; true if there is none. Trains
+// in the same direction may follow each other on the line, so only opposing ones conflict there.
+bool FahrplanPruefen(const TStwFahrplan& f) {
+  bool ok = true;
+  const auto melden = [&ok](const std::string& text) {
+    std::fprintf(stderr, "Demo-Fahrplan: %s\n", text.c_str());
+    ok = false;
+  };
+  std::vector<TDemoFahrt> fahrten;
+  for (const auto& z : f.Zuege) {
+    const TDemoFahrt neu = FahrtLesen(*z);
+    for (const TDemoFahrt& alt : fahrten) {
+      const std::string beide = alt.Name + " und " + neu.Name;
+      if (alt.NachSuedtal != neu.NachSuedtal && alt.Strecke.Schneidet(neu.Strecke))
+        melden(beide + " begegnen sich auf der Strecke");
+      if (alt.Gleis == neu.Gleis && alt.ImGleis.Schneidet(neu.ImGleis))
+        melden(beide + " stehen zugleich in Suedtal Gleis " + neu.Gleis);
+    }
+    fahrten.push_back(neu);
+  }
+  return ok;
+}
+
 // The folder must end with a slash, because paths are appended to it directly. Returns true only
-// if saving reports XMLErgebnisOK.
+// if FahrplanPruefen finds no conflict and saving reports XMLErgebnisOK.
 bool Fahrplan(const std::string& ordner) {
   TStwFahrplan f;
   // One minute before 07:58:00, the earliest time in any of the trains below.
@@ -182,7 +240,7 @@
   rb2701->Anfangsbefehl.Dateiname = "Befehle\\Demo\\Willkommen.htm";
   f.ZugHinzufuegen(std::move(rb2701));
   // Leaves track 2 at 08:08:00, two minutes after RB 2701 is due on track 1. Moving either time or
-  // track breaks the crossing in Suedtal.
+  // track can break the crossing in Suedtal, which FahrplanPruefen reports.
   f.ZugHinzufuegen(Gegenzug(Triebwagen("2803", 2), "07:58:00", "08:08:00", "08:15:00", "2"));
   // The freight train enters on the line behind block signal 12, already moving.
   auto gz4711 = Gueterzug("4711", 6);
@@ -203,6 +261,8 @@
   f.ZugHinzufuegen(Gegenzug(Gueterzug("4712", 4), "08:34:00", "08:42:00", "08:52:00", "2"));
   f.Info.Beschreibung = "Demo-Fahrplan: Nordheim - Suedtal mit Kreuzungen in Suedtal";
   f.AutorHinzufuegen({0, "Rovu-Demo", "", 0, "Demodaten, erzeugt von tools/demo"});
+  // Checked before the folder is created, so a timetable with a conflict leaves nothing behind.
+  if (!FahrplanPruefen(f)) return false;
   // The folder for the trains has to exist before the timetable is saved. Creating it also creates
   // its parent, where the timetable file itself goes.
   VerzeichnisseAnlegen(ordner + "Fahrplaene/Demo/Demo/");
